Honour `D3DXSPRITE_SORT_TEXTURE` in sprite batches. The flag has no effect on drawing today. Quads are drawn strictly in the order they were queued, so two textures that alternate cost one draw call per quad, even when the quads lie side by side. Text spread over several glyph pages is the obvious case.

When a batch begins with the flag, quads that share a texture should be drawn together where this cannot change the picture. A quad must still cover whatever was queued before it and lies beneath it. Batches begun without the flag must draw exactly as they do now.

`Draw` ends by taking a texture reference and calling `quads_.push_back(quad)`, whatever flags the batch was begun with. `Flush` then walks the queue and joins only consecutive quads of one texture. Its own comment gives the consequence: textures A, A, B, A make three draws of 12, 6 and 6 vertices. `D3DXSPRITE_SORT_TEXTURE` is declared in the public header, and both font paths pass it to `Begin`, yet it does not influence where a quad lands in the queue.

The cost shows when textures alternate. The D3DX font draws each glyph from the texture of its page, so a string whose glyphs come from two pages can switch texture at every character. In the worst case that is one `DrawPrimitiveUP` call per glyph, although neighbouring glyphs mostly do not cover each other.

The literal reading of the flag would be to sort the queue by texture pointer. I rule that out. The header says that `Flush` draws what is queued in the order it was queued, and the comment in `Flush` explains why the last A stays separate: B may lie beneath it. A plain sort would put a label under its background whenever the pointers happened to compare that way. The order may change only where nobody can see the difference.

The condition for that is simple. A new quad may be drawn earlier than the quads it passes if it shares no pixel with any of them. So I search backwards from the end of the queue. If the earlier quad has the same texture, the new one goes directly behind it. If the earlier quad may overlap the new one, the search stops and the new quad goes to the end, as it does today. Same texture is tested first because the new quad is placed after that one, so an overlap between those two keeps its order.

For the overlap test I store a box around the four corners in each `Quad`. The corners are already transformed, so the box is in the same screen space as the drawn vertices, and taking the minimum and maximum also handles a quad that the transform mirrors or rotates. For a rotated quad the box is larger than the quad itself. That can only miss a chance to join quads; it cannot permit a wrong move. Boxes that merely touch count as separate, since the rasteriser gives a pixel on a shared edge to one side only. This matters because tiles and glyphs often stand edge to edge.

Take four quads 16 pixels wide in one row, with edges at 0, 16, 32, 48 and 64 and textures P, Q, P, Q. Today the queue keeps that order and `Flush` issues four draws of 6 vertices. With the flag, the third quad compares its box, 32 to 48, with Q at 16 to 32. Since 32 is not less than 32, they do not overlap, so the search goes on to the first P and returns position 1. The fourth quad finds Q at the end straight away. The queue becomes P, P, Q, Q, which gives two draws of 12 vertices.

Now let the third quad start at 30 instead. Its box runs from 30 to 46, which overlaps 16 to 32 in x and, in the same row, also in y. The search breaks at Q and the quad stays at the end, so P, Q, P still makes three draws and the P on top remains on top. The A, A, B, A case with every quad at one position likewise keeps its 12, 6 and 6, even with the flag.

The search needs a bound, because a large batch of many different textures would otherwise compare each new quad with the whole queue. I stop after 64 earlier quads, which also limits how many elements an insertion has to shift. When one texture dominates, the first comparison already matches and the quad goes to the end, so a single-page string costs hardly more than before.

I do this in `Draw` rather than in `Flush` because the queue is then already in its final order, and the loop that joins runs can stay as it is. The references do not depend on position either: each quad still holds one, taken just before it is inserted. `flags_` should hold what `Begin` was given, and without the flag the position is always `quads_.size()`, which is the same as `push_back`. The comment in `Flush` should say that any safe move has already happened by then.

A test should count draws for the side-by-side row with and without the flag, expecting two and four. A second should overlap the quads under the flag, expecting three draws and the later colour on top. Callers that pass the flag will notice fewer draw calls and a different submission order between quads that do not overlap, but the picture should be the same.

@@ -1,4 +1,5 @@
 // ID3DXSprite: batches of textured screen quads drawn through the device's public interface.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // share a texture. Begin saves the device's states and sets the batch's own, Draw only adds to the
 // queue, Flush draws and empties it, and End flushes before it restores. Draw and Flush fail
 // outside a Begin and End pair. A queued quad holds a texture reference until Flush or the
-// destructor gives it back.
+// destructor gives it back. In a batch begun with D3DXSPRITE_SORT_TEXTURE, Draw may place a quad
+// ahead of earlier ones that it does not overlap, so that it joins a run of its own texture; the
+// picture is the same as in the order of the calls.
 struct SpriteVertex {
   float x, y, z, rhw;
   D3DCOLOR colour;
@@ -50,7 +53,29 @@
 struct Quad {
   IDirect3DTexture9* texture;  // held until drawn
   SpriteVertex corners[4];     // top-left, top-right, bottom-left, bottom-right
-};
+  float left, top, right, bottom;  // the box around the transformed corners
+};
+
+// How many queued quads Draw looks back over for one of the same texture. The limit keeps a long
+// batch of many textures from comparing each quad with the whole queue.
+constexpr size_t kMaxLookBack = 64;
+
+// Minimum and maximum are taken over all corners, since the transform may mirror or rotate them.
+void SetBounds(Quad& quad) {
+  const SpriteVertex* c = quad.corners;
+  const auto xs = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto ys = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  quad.left = xs.first;
+  quad.right = xs.second;
+  quad.top = ys.first;
+  quad.bottom = ys.second;
+}
+
+// Compares the boxes, so rotated quads may be reported although they miss each other. Boxes that
+// only touch do not overlap: a pixel on a shared edge is drawn by one side only.
+bool MayOverlap(const Quad& a, const Quad& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 class Sprite final : public zd3d::ComObject<ID3DXSprite> {
  public:
@@ -123,7 +148,8 @@
     // The reference is taken after the last check that can reject the call, so a failed Draw
     // leaves the count unchanged.
     texture->AddRef();
-    quads_.push_back(quad);
+    SetBounds(quad);
+    quads_.insert(quads_.begin() + ptrdiff_t(QueuePosition(quad)), quad);
     return D3D_OK;
   }
 
@@ -137,7 +163,8 @@
     size_t first = 0;
     while (first < quads_.size()) {  // consecutive quads of one texture in one draw, order kept
       // Textures A, A, B, A give three draws of 12, 6 and 6 vertices. The last A is not merged
-      // with the first two, because B may lie beneath it.
+      // with the first two, because B may lie beneath it. Where a sorting batch allows the move,
+      // Draw has already queued that A ahead of B.
       size_t last = first;
       while (last + 1 < quads_.size() && quads_[last + 1].texture == quads_[first].texture) ++last;
       vertices.clear();
@@ -181,6 +208,21 @@
     for (Quad& q : quads_) q.texture->Release();
     if (begun_ && !(flags_ & D3DXSPRITE_DONOTSAVESTATE)) Restore();
     device_->Release();
+  }
+
+  // The index at which a new quad enters the queue: the end, or in a sorting batch the place right
+  // behind the last quad of the same texture, if the new one overlaps none of those it passes.
+  size_t QueuePosition(const Quad& quad) const {
+    const size_t end = quads_.size();
+    if (!(flags_ & D3DXSPRITE_SORT_TEXTURE)) return end;
+    const size_t stop = end > kMaxLookBack ? end - kMaxLookBack : 0;
+    for (size_t i = end; i > stop; --i) {
+      const Quad& earlier = quads_[i - 1];
+      // Tested before the overlap, because the new quad is still drawn after this one.
+      if (earlier.texture == quad.texture) return i;
+      if (MayOverlap(earlier, quad)) break;
+    }
+    return end;
   }
 
   void Save() {
